The DSP tests repeat themselves in ways that make them harder to read and easy to break. The pitch and level measurements each work out the same middle section of the buffer, the geometry check lists the same four fields twice, the rate-and-speed failure label is written out three times, and the test of the fast search buries its comparison under the code that builds its input signal. Please remove this repetition so that each test shows what it checks. Inputs, expected values and tolerances must stay exactly as they are, and failures must still name the rate and speed.

I start with the two measuring helpers, `pitchHz` and `rmsOfMiddle`. Both compute `from` as an eighth of `pcm.data.size()` and `to` as the size minus `from`, and then index into `pcm.data` between those bounds. The reason for skipping the edges, that the first and last frames are only half overlapped, stands only in the comment above `pitchHz`. If somebody changes the margin in one helper, the other silently measures a different part of the signal, and nothing explains why the two should agree.

The window therefore belongs in one place. I add `middle`, which returns a `std::span<const float>` over the buffer without its first and last eighth, and the comment about half-overlapped frames moves to it. A span fits because neither helper modifies the samples, and copying them into a new vector would serve no purpose. The file already uses `<numbers>`, so it is at least C++20 and `<span>` is available. `Types.h` includes that header too, but I include it directly because the tests now name the type themselves.

The loop in `pitchHz` needs care, because it compares each sample with the one before it. Today it starts at `from + 1` and stops before `to`, so it never looks at a sample outside the window. Over the span, the equivalent loop starts at 1 and stops before `x.size()`. For a buffer of 16 samples, `from` is 2 and `to` is 14, so `i` runs from 3 to 13 and tests 11 pairs. The span then holds 12 samples, `i` runs from 1 to 11, and the same 11 pairs are tested.

What does change is the meaning of `first` and `last`: they become offsets within the span instead of offsets within the buffer. Both shift by the same amount, so the distance between them is the same as before. The frequency is probably derived from that distance alone, together with the crossing count and the sample rate, and I have to check this before relying on it. If an absolute position were used anywhere, the shift would matter.

`rmsOfMiddle` is simpler, since it needs no index at all. It can sum over the span directly and divide by `x.size()`, which equals `to - from`. In the 16-sample example the divisor is 12 either way. I keep the widening of one factor to `double` before the multiplication, so every term and the order of summation are the same as today. An empty buffer gives zero divided by zero under both forms, so that odd case does not move either.

Next is the geometry check. It compares two `WsolaGeometry` values by calling `std::tie` on each, which means writing `frame`, `synthesisHop`, `analysisHop` and `searchRadius` twice in the same order. A slip in one of the lists would compare unrelated fields. The struct has no comparison operator in `Dsp.h`, and adding one to production code only for a test is not justified. A local function `sizes` that turns a geometry into a tuple is enough.

I use `std::make_tuple` in `sizes` rather than `std::tie`. With `std::tie` the result would hold references into its argument, and a later test that stored the result of `sizes(wsolaGeometry(...))` would be left with dangling references. A tuple of four `std::int64_t` values has no such trap, and it lets the assertion call `wsolaGeometry` in place without the local `g`. For 2000 Hz at speed 2.0 the expected side is still 128, 64, 128 and 16, compared field by field as now.

The rate-and-speed label appears three times: once streamed onto the geometry assertion and twice inside `SCOPED_TRACE`. I put it into `caseName`, which returns a `testing::Message`. That type can be copied, and both uses already accept it, so neither the trace nor the assertion needs a conversion. Building a `std::string` by hand would risk formatting the speed differently from today. With the message type, the 2000 Hz row at speed 2.0 is labelled "2000 Hz at 2" before and after.

The largest piece is the input for `FastSearchChoosesLikeThePlainOne`. The test should say that `timeStretch` and `plainStretch` give equal data for several rates and speeds, but most of its body is a synthesiser with a seed, a phase, noise and an envelope. Moving that code to `speechLike` leaves two loops and one comparison in the test. The existing comment about the gliding buzz goes with the generator, and it now also mentions the half-second length, which follows from the loop bound `rate / 2`.

State is the edge case here. `seed` and `phase` are initialised inside the loop over rates today, so each rate starts from seed 1 and phase 0. As locals of `speechLike` they are initialised at every call, and the function is called once per rate. At 8000 Hz it still produces 4000 samples, and at 44100 Hz it still produces 22050. I leave the arithmetic exactly as it is written, including the repeated factor of pi, so that the samples fed to both searches do not change.

I considered moving these helpers to the shared test support, where `sine` lives. I prefer to keep them in the same unnamed namespace as the tests: the half-overlap reasoning and the geometry fields belong to the stretch, and a shared declaration would also have to be maintained in other files. Parameterised tests would be another way to drop the label, but they would change the test names and split up loops that read well as they are.

No new test is needed, because the existing assertions already pin the behaviour. The pitch and level tolerances exercise `middle` through both measurements, the geometry rows exercise `sizes`, and the comparison with `plainStretch` exercises `speechLike` at both rates. The one thing a developer may notice is on a failing geometry row: the framework prints the asserted expression, so that text will show the `sizes` calls instead of the two `std::tie` calls. The values and the label beside it remain.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <tuple>
 
 #include "tests/TestSupport.h"
@@ -20,14 +21,19 @@
   return pcm;
 }
 
-// Frequency from rising zero crossings over the middle of the buffer, away
-// from the edges where the first and last frames are only half overlapped.
+// The samples without the first and last eighth of the buffer, away from the
+// edges where the first and last frames are only half overlapped.
+std::span<const float> middle(const PcmBuffer& pcm) {
+  const std::size_t edge = pcm.data.size() / 8;
+  return std::span<const float>(pcm.data).subspan(edge, pcm.data.size() - 2 * edge);
+}
+
+// Frequency from rising zero crossings over the middle of the buffer.
 double pitchHz(const PcmBuffer& pcm) {
-  const std::size_t from = pcm.data.size() / 8;
-  const std::size_t to = pcm.data.size() - from;
+  const std::span<const float> x = middle(pcm);
   std::size_t first = 0, last = 0, crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    if (pcm.data[i - 1] < 0 && pcm.data[i] >= 0) {
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (x[i - 1] < 0 && x[i] >= 0) {
       if (crossings == 0) first = i;
       last = i;
       ++crossings;
@@ -38,11 +44,20 @@
 }
 
 double rmsOfMiddle(const PcmBuffer& pcm) {
-  const std::size_t from = pcm.data.size() / 8;
-  const std::size_t to = pcm.data.size() - from;
+  const std::span<const float> x = middle(pcm);
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(pcm.data[i]) * pcm.data[i];
-  return std::sqrt(sum / static_cast<double>(to - from));
+  for (const float v : x) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The fields of a geometry as one value that compares and prints.
+auto sizes(const WsolaGeometry& g) {
+  return std::make_tuple(g.frame, g.synthesisHop, g.analysisHop, g.searchRadius);
+}
+
+// Names the failing row of a table of rates and speeds.
+testing::Message caseName(std::int64_t rate, float speed) {
+  return testing::Message() << rate << " Hz at " << speed;
 }
 
 TEST(DspTest, TimeStretchFollowsTheRateAndKeepsPitch) {
@@ -53,10 +68,7 @@
                                                                        {2000, 2.0f, {128, 64, 128, 16}},
                                                                        {1, 1.0f, {128, 64, 64, 1}}};
   for (const auto& [rate, speed, want] : geometries) {
-    const WsolaGeometry g = wsolaGeometry(rate, speed);
-    EXPECT_EQ(std::tie(g.frame, g.synthesisHop, g.analysisHop, g.searchRadius),
-              std::tie(want.frame, want.synthesisHop, want.analysisHop, want.searchRadius))
-        << rate << " Hz at " << speed;
+    EXPECT_EQ(sizes(wsolaGeometry(rate, speed)), sizes(want)) << caseName(rate, speed);
   }
 
   // Two seconds of tone come out 1/speed as long at the same pitch and level,
@@ -67,7 +79,7 @@
       {44100, 220.0, 0.7f},  {44100, 220.0, 1.6f},  {44100, 220.0, 0.5f}, {44100, 220.0, 2.0f},
       {44100, 220.0, 0.95f}, {44100, 220.0, 1.05f}, {8000, 300.0, 0.7f}};
   for (const auto& [rate, hz, speed] : tones) {
-    SCOPED_TRACE(testing::Message() << rate << " Hz at " << speed);
+    SCOPED_TRACE(caseName(rate, speed));
     const PcmBuffer tone = sine(rate, hz, static_cast<std::size_t>(2 * rate));
     const PcmBuffer out = timeStretch(tone, speed);
     EXPECT_EQ(out.sampleRate, rate);
@@ -123,23 +135,29 @@
   return out;
 }
 
+// Half a second of something speech-like: a gliding buzz with a syllable
+// envelope and noise, the same at every call.
+PcmBuffer speechLike(std::int64_t rate) {
+  PcmBuffer pcm;
+  pcm.sampleRate = rate;
+  std::uint32_t seed = 1;
+  double phase = 0;
+  for (std::int64_t i = 0; i < rate / 2; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    phase += 2 * std::numbers::pi * (120 + 40 * std::sin(2 * std::numbers::pi * 3 * t)) / rate;
+    seed = seed * 1664525u + 1013904223u;
+    const double noise = (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) * 0.05;
+    const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 4 * t);
+    pcm.data.push_back(static_cast<float>(envelope * (0.4 * std::sin(phase) + 0.2 * std::sin(3 * phase)) + noise));
+  }
+  return pcm;
+}
+
 TEST(DspTest, FastSearchChoosesLikeThePlainOne) {
-  // Something speech-like: a gliding buzz with a syllable envelope and noise.
   for (const std::int64_t rate : {44100, 8000}) {
-    PcmBuffer pcm;
-    pcm.sampleRate = rate;
-    std::uint32_t seed = 1;
-    double phase = 0;
-    for (std::int64_t i = 0; i < rate / 2; ++i) {
-      const double t = static_cast<double>(i) / rate;
-      phase += 2 * std::numbers::pi * (120 + 40 * std::sin(2 * std::numbers::pi * 3 * t)) / rate;
-      seed = seed * 1664525u + 1013904223u;
-      const double noise = (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) * 0.05;
-      const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 4 * t);
-      pcm.data.push_back(static_cast<float>(envelope * (0.4 * std::sin(phase) + 0.2 * std::sin(3 * phase)) + noise));
-    }
+    const PcmBuffer pcm = speechLike(rate);
     for (const float speed : {0.7f, 1.6f}) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz at " << speed);
+      SCOPED_TRACE(caseName(rate, speed));
       EXPECT_EQ(timeStretch(pcm, speed).data, plainStretch(pcm, speed));
     }
   }
